The head label tests only paint labels that keep the name and picture given to their constructor. HeadLabel also lets callers replace both later, and nothing here checks what is painted afterwards. A label that kept the old position, name or picture would go unnoticed. Please cover a label that has already been painted and then gets a longer name, a shorter name or no name, and one that gains a head picture and then loses it. The result should match a label built with the new values. The existing checks must keep their strictness.

HeadLabel takes a name and a head path in its constructor, and it also has setName and setHeadImage. The pixel tests construct a label, resize it to 200 by 55, grab it once and read pixels. That proves the layout for values known at construction, but it says nothing about a label whose name or picture changes afterwards.

That gap matters because the position of the head depends on the name. Head and name are centred as one group, so a new name has to move the picture too. If paintEvent ever relied on an offset worked out in the constructor or kept from the first paint, the present tests would still pass, since they grab a label once with its original values.

Take the centring test with an empty name. The left edge is (200 - 0 - 26) / 2 = 87 and the top is (55 - 26) / 2 = 14, so the head's centre is read at (100, 27). Suppose a name with an advance of 40 pixels is then set. The left edge should become (200 - 40 - 26) / 2 = 67 and the centre should move to x = 80. Today no check reads the picture after such a change, so a head still sitting at 87 would not be noticed.

The most direct expectation for a changed label is a second label built with the new values. HeadLabel's own members are just the pixmap and the name, so two labels of the same size that hold the same pair should paint the same image. Comparing whole grabs covers the position of the head, the position of the name, the glyphs and any remains of the old state in one check.

I considered repeating only the single pixel reads after each setter. They would catch a head in the wrong place, but they would miss an old name still being drawn, or a new name drawn beside a correctly moved head. On the other hand, image equality alone could pass if both labels were wrong in the same way. I therefore keep one absolute read of the head's centre next to the comparison in both new tests.

The order of steps is important. The label must be grabbed before the setter is called, because otherwise a layout remembered from the first paint would never have been stored, and the test would miss exactly the fault it is meant to find. The rename test keeps that first image and also requires the later one to differ from it, so a setter whose value never reaches the painting fails there as well.

For names I use three rows: "ii" to "WWWW", "WWWW" to "ii", and "WWWW" to an empty string. The first moves the head to the left, the second moves it to the right, and the third leaves the head alone in the middle. In the third row the expected left edge is 87 again, whatever font is installed. The other two rows take their edge from the label's own font metrics, so they do not assume a particular font either.

For the picture I use one sequence on one label. It starts with a path that does not exist and must match another label without a picture. It is then given a blue head and must match a label constructed from a blue file. Finally it receives a null QPixmap and must match the label without a picture again. Gaining and losing a head are thus both checked after an earlier paint, and I also require the two reference images to differ so that the comparison has something to tell apart.

The pixmap passed to setHeadImage comes from headImage() of the blue label, not from the raw 40 by 40 square. The setter stores what it is given, while the constructor probably scales or rounds the file's picture before storing it; I would have to check that in the implementation. Passing the stored pixmap across gives both labels the same state in either case, so the test does not depend on where the rounding happens.

The expected left edge is currently written out twice, once in the centring test and once, through the intermediate tw, in the missing head test. The new tests need the same value, and two more copies of the formula would be easy to get out of step. I put it in a small file-local function that takes the label and the name and uses the label's own width, which is 200 in every place that calls it. The existing checks then compare against the same numbers as before.

I pass the name to that function explicitly and do not let it ask label.name(). The expectation should rest on what the test asked for. If setName were to store something else, an expectation derived from the label would follow the mistake. The rename test checks name() on its own against the requested text.

Writing the square picture to disk is also needed more than once, with red for the centring and rename tests and blue for the replacement test. A second file-local function fills a 40 by 40 image with a colour, saves it and returns the result of save(). The caller wraps the call in QVERIFY, because a failed QVERIFY inside a helper would only return from the helper and let the test carry on without its picture.

There is one limit I want to be clear about. The setters in the header only assign their members and do not call update(), and grab() paints the label on request. These tests therefore establish what a paint produces after a change, and not that a shown label schedules that paint by itself. I leave that out, because adding an expectation about it would test behaviour that the header does not offer.

Everything the new tests call is either used in this file already or declared by HeadLabel and the Qt headers it brings in, so no further include is needed. The comment at the top of the file describes how the pixel tests reach their expectations, and it should also mention that changed labels are compared with freshly built ones. Beyond that, the checks in the centring and missing head tests stay as strict as they are, because only the way their inputs are prepared changes.

@@ -3,7 +3,8 @@
  * head labels and reads single pixels to prove where picture and name land. The callback tests
  * collect the reported texts in a list local to the test, so calls are checked for number and
  * order. The pixel tests work out the expected left edge from the label's own font metrics, so
- * they do not depend on which font is installed.
+ * they do not depend on which font is installed. Labels whose name or head is changed after a first
+ * paint are compared with labels built with the new values from the start.
  */
 #include "historynavigative/faceinputwnd.h"
 #include "historynavigative/headlabel.h"
@@ -25,6 +26,9 @@
     void headGroupIsCentred_data();
     void headGroupIsCentred();
     void missingHeadKeepsNamePlace();
+    void renamedLabelIsRecentred_data();
+    void renamedLabelIsRecentred();
+    void replacedHeadIsDrawn();
 };
 
 void tst_FaceInputWnd::keysAndButtonCallBack()
@@ -70,6 +74,20 @@
     QCOMPARE(calls, expected);
 }
 
+// Writes a square picture of one colour, to be loaded as a head.
+static bool saveHead(const QString &path, const QColor &colour)
+{
+    QImage square(40, 40, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square.save(path);
+}
+
+// Expected left edge of the 26 pixel wide head when it is centred together with the name.
+static int headLeft(const HeadLabel &label, const QString &name)
+{
+    return (label.width() - label.fontMetrics().horizontalAdvance(name) - 26) / 2;
+}
+
 void tst_FaceInputWnd::headGroupIsCentred_data()
 {
     QTest::addColumn<QString>("name");
@@ -82,16 +100,14 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("red.png"));
-    QImage red(40, 40, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(path));
+    QVERIFY(saveHead(path, Qt::red));
 
     HeadLabel label(name, path);
     label.resize(200, 55);
     const QImage shot = label.grab().toImage();
     // Head (26 wide) and name are centred as one group. With no name x is (200 - 0 - 26) / 2 = 87
     // and y is 14, so the circle's centre is read at (100, 27).
-    const int x = (200 - label.fontMetrics().horizontalAdvance(name) - 26) / 2;
+    const int x = headLeft(label, name);
     const int y = (55 - 26) / 2;
     // The circle's centre is red, its corner (outside the circle) is not.
     QCOMPARE(QColor(shot.pixel(x + 13, y + 13)), QColor(Qt::red));
@@ -107,8 +123,7 @@
     label.resize(200, 55);
     QVERIFY(label.headImage().isNull());
     const QImage shot = label.grab().toImage();
-    const int tw = label.fontMetrics().horizontalAdvance(QStringLiteral("WWWW"));
-    const int x = (200 - tw - 26) / 2;
+    const int x = headLeft(label, QStringLiteral("WWWW"));
     // Name drawn right of the empty circle: dark pixels only from x + 32 on.
     int firstInk = -1;
     // Scans column by column from the left. If nothing dark is found firstInk stays -1 and the
@@ -125,5 +140,64 @@
     QVERIFY(firstInk <= x + 36);
 }
 
+void tst_FaceInputWnd::renamedLabelIsRecentred_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("longer") << QStringLiteral("ii") << QStringLiteral("WWWW");
+    QTest::newRow("shorter") << QStringLiteral("WWWW") << QStringLiteral("ii");
+    QTest::newRow("cleared") << QStringLiteral("WWWW") << QString();
+}
+
+void tst_FaceInputWnd::renamedLabelIsRecentred()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("red.png"));
+    QVERIFY(saveHead(path, Qt::red));
+
+    HeadLabel label(before, path);
+    HeadLabel fresh(after, path);
+    label.resize(200, 55);
+    fresh.resize(200, 55);
+    // Painted once under the old name, so that a layout remembered from it would show below.
+    const QImage old = label.grab().toImage();
+    label.setName(after);
+    QCOMPARE(label.name(), after);
+    const QImage shot = label.grab().toImage();
+    QVERIFY(shot != old);
+    QCOMPARE(shot, fresh.grab().toImage());
+    QCOMPARE(QColor(shot.pixel(headLeft(label, after) + 13, 27)), QColor(Qt::red));
+}
+
+void tst_FaceInputWnd::replacedHeadIsDrawn()
+{
+    const QString name = QStringLiteral("WWWW");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blue.png"));
+    QVERIFY(saveHead(path, Qt::blue));
+
+    HeadLabel missing(name, QStringLiteral("/no/such/head.png"));
+    HeadLabel blue(name, path);
+    HeadLabel label(name, QStringLiteral("/no/such/head.png"));
+    missing.resize(200, 55);
+    blue.resize(200, 55);
+    label.resize(200, 55);
+    const QImage without = missing.grab().toImage();
+    const QImage with = blue.grab().toImage();
+    QVERIFY(with != without);
+
+    // The picture arrives after a first paint without one, and is then taken away again.
+    QCOMPARE(label.grab().toImage(), without);
+    label.setHeadImage(blue.headImage());
+    const QImage shot = label.grab().toImage();
+    QCOMPARE(shot, with);
+    QCOMPARE(QColor(shot.pixel(headLeft(label, name) + 13, 27)), QColor(Qt::blue));
+    label.setHeadImage(QPixmap());
+    QVERIFY(label.headImage().isNull());
+    QCOMPARE(label.grab().toImage(), without);
+}
+
 QTEST_MAIN(tst_FaceInputWnd)
 #include "tst_faceinputwnd.moc"
